`startDetachedProcess` promises the new program `/dev/null` on descriptor 0, the caller's output descriptor on 1 and 2, and -1 when the program cannot be executed. These promises break when the caller runs with some of its own descriptors 0, 1 and 2 closed, or passes an output descriptor with one of those numbers. The program can then lose its input or its log, and a failed start can look like a success. Please make the promises hold for those callers too. It is acceptable for a call to hold one more descriptor while it runs.

The child prepares its standard streams with three `dup2` calls: `input` to 0, then `output` to 1 and to 2. After that it still needs `report`, because a failing `execv` sends its errno through that pipe. The sequence is correct whenever `input`, `output` and `report` are all numbered above 2, but nothing in the present code ensures this.

The kernel hands out the lowest free number. A caller that was itself started with descriptor 0, 1 or 2 closed therefore gets those numbers back from the next `open` or `pipe2`. That is an ordinary situation for a service or for a command run from a minimal launcher. One caller passes the descriptor of a log that it holds, so that log can land on a low number in the same way.

Three different things then go wrong. First, a later `dup2` can overwrite a descriptor that a following step needs. Second, `dup2` with two equal numbers does nothing, so a descriptor opened with `O_CLOEXEC` keeps that flag and is closed by `execv`. Third, if the report pipe's write end sits on 0, 1 or 2, the child replaces it with something else before it has anything to report.

Take a caller with 0, 1 and 2 all closed that passes 3 as `outputDescriptor`, and a program that does not exist. Today `/dev/null` opens as 0, and `pipe2` returns 1 for reading and 2 for writing. The child's `dup2(3, 2)` closes its only copy of the write end. When `execv` fails, `failInChild(2)` writes the errno bytes into the caller's log. The parent sees end-of-file, which is the sign for a successful `execv`, so the caller is told that a program is running when it never started.

For a second example, take a caller with only 0 closed whose log is opened as 0. Today `/dev/null` becomes 3 and the pipe takes 4 and 5. The child runs `dup2(3, 0)`, which replaces the log, and then copies descriptor 0 to 1 and 2. The program runs with a read-only `/dev/null` on all three standard descriptors, and its output is lost without any error from `startDetachedProcess`.

The cure is to establish the missing condition in the parent, before the fork: the three descriptors that the child uses are numbered from 3 upwards. `fcntl` with `F_DUPFD_CLOEXEC` does this directly, since it takes a minimum number and sets close-on-exec on the duplicate in one step. Once the condition holds, the source and target of each `dup2` always differ, so the copies on 0, 1 and 2 come without close-on-exec, and the order of the calls no longer matters.

I considered repairing this in the child. `fcntl` is async-signal-safe, so it would be allowed there, but `report` would have to be moved before the first `dup2`, and a failure to move it would be one more failure for the child to report. Clearing the close-on-exec flag when the numbers are equal would be smaller, but it solves just one of the three problems. Filling 0, 1 and 2 in the caller with `/dev/null` would also work, but it would change the caller's process beyond this call.

Ownership differs between the descriptors, so I want two small helpers. `/dev/null` and the pipe's write end belong to this function, so `moveAboveStandard` may close the low original and return the duplicate, and it returns a number that is already high unchanged. It also passes -1 through, so a failed `open` is still caught by the `valid()` check on `input`. The caller keeps ownership of `outputDescriptor`, so that one is only duplicated, and a `Descriptor` closes the duplicate when the function returns.

I duplicate the output descriptor even when its number is already high. This takes one more descriptor in the caller for the length of the call, but it avoids a conditional owner. An invalid `outputDescriptor` still yields -1: today `dup2` fails in the child, whereas with the duplicate the `fcntl` call fails before any fork. The pipe's read end can stay on a low number. The child may overwrite its copy of it, which is harmless because only the parent reads from it.

With this in place, the first example runs as follows. `/dev/null` opens as 0 and moves to 4, because 3 is the caller's output, and the output duplicate becomes 5. `pipe2` returns 0 and 1, and the write end moves from 1 to 6. The child fills 0, 1 and 2 from 4 and 5, and closes 3 to 5 and everything from 7 up. The failed `execv` is then reported on 6, and the caller gets -1. In the second example `/dev/null` is 3, the log's duplicate is 4 and the pipe is 5 and 6, so the program writes to the log.

`becomeDetachedChild` now takes seven parameters, four of them plain `int`, and the new condition applies to exactly three of those. I would rather pass one `ChildPlan` struct that states the condition next to the fields than repeat it in a comment on a long parameter list. The struct holds only pointers and numbers, and it is filled before the fork, so the child still allocates nothing. The two calls to `closeDescriptorRange` keep their meaning: they close the child's high copies of `input` and `output` and leave `report` open until `execv`.

A test should run the call from a helper process that closes 0, 1 and 2 first, so that the test runner keeps its own streams. With a missing program the result must be -1 and the log must stay empty. With a program that runs, the child's 0 must be `/dev/null`, and 1 and 2 must be the log. A further case should pass a log numbered 0 and check that the caller's descriptor 0 is still open afterwards. Output descriptors 1 and 2 opened with `O_CLOEXEC` are worth covering too, since they exercise the case of equal numbers.

@@ -15,6 +15,22 @@
 namespace tarnwick::server::platform {
 namespace {
 
+// The first number above the standard descriptors. The child overwrites 0, 1
+// and 2, so whatever it still needs after that must be numbered from here on.
+constexpr int kFirstFreeDescriptor = STDERR_FILENO + 1;
+
+// Everything the child needs, prepared by the parent before the fork. The
+// three descriptors are all numbered from kFirstFreeDescriptor on.
+struct ChildPlan {
+    const char* program;
+    char* const* argv;
+    const char* folder;
+    int input;            // becomes descriptor 0
+    int output;           // becomes descriptors 1 and 2
+    int report;           // write end of the report pipe, close-on-exec
+    int descriptorBound;  // from highestDescriptorBound
+};
+
 // Upper bound for closing descriptors one by one when close_range is not
 // available; computed before the fork, since sysconf is not safe after it.
 int highestDescriptorBound() noexcept {
@@ -23,6 +39,26 @@
         return static_cast<int>(limit.rlim_cur);
     }
     return 65536;
+}
+
+// Returns a close-on-exec duplicate of `fd` numbered above the standard
+// descriptors, or -1 with errno set. The caller owns the duplicate; `fd`
+// itself stays open.
+int duplicateAboveStandard(int fd) noexcept {
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstFreeDescriptor);
+}
+
+// Takes over `fd` and returns a descriptor for the same file numbered above
+// the standard ones: `fd` itself when it is there already, else a duplicate,
+// with `fd` closed. Returns -1 with errno set when `fd` is negative or the
+// duplicate could not be had.
+int moveAboveStandard(int fd) noexcept {
+    if (fd < 0 || fd >= kFirstFreeDescriptor) return fd;
+    const int moved = duplicateAboveStandard(fd);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return moved;
 }
 
 // Closes every descriptor from `first` to `last` (inclusive). Async-signal-safe.
@@ -43,8 +79,7 @@
 
 // The child's side, between fork and execv: only async-signal-safe calls
 // on values prepared by the parent.
-[[noreturn]] void becomeDetachedChild(const char* program, char* const* argv, const char* folder, int input, int output,
-                                      int report, int descriptorBound) noexcept {
+[[noreturn]] void becomeDetachedChild(const ChildPlan& plan) noexcept {
     sigset_t none;
     sigemptyset(&none);
     struct sigaction defaults {};
@@ -54,19 +89,21 @@
         if (signal == SIGKILL || signal == SIGSTOP) continue;
         ::sigaction(signal, &defaults, nullptr);  // numbers the kernel refuses are left alone
     }
-    if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) failInChild(report);
+    if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) failInChild(plan.report);
 
-    if (::setsid() < 0) failInChild(report);
-    if (::chdir(folder) != 0) failInChild(report);
-    if (::dup2(input, STDIN_FILENO) < 0) failInChild(report);
-    if (::dup2(output, STDOUT_FILENO) < 0) failInChild(report);
-    if (::dup2(output, STDERR_FILENO) < 0) failInChild(report);
+    if (::setsid() < 0) failInChild(plan.report);
+    if (::chdir(plan.folder) != 0) failInChild(plan.report);
+    // The plan's descriptors are all above 2: no dup2 overwrites one that is
+    // still needed, and each makes a real copy, without close-on-exec.
+    if (::dup2(plan.input, STDIN_FILENO) < 0) failInChild(plan.report);
+    if (::dup2(plan.output, STDOUT_FILENO) < 0) failInChild(plan.report);
+    if (::dup2(plan.output, STDERR_FILENO) < 0) failInChild(plan.report);
     // Everything above 2 goes except the report pipe, which closes itself
     // when execv succeeds.
-    closeDescriptorRange(STDERR_FILENO + 1, report - 1, descriptorBound);
-    closeDescriptorRange(report + 1, INT_MAX, descriptorBound);
-    ::execv(program, argv);
-    failInChild(report);
+    closeDescriptorRange(kFirstFreeDescriptor, plan.report - 1, plan.descriptorBound);
+    closeDescriptorRange(plan.report + 1, INT_MAX, plan.descriptorBound);
+    ::execv(plan.program, plan.argv);
+    failInChild(plan.report);
 }
 
 }  // namespace
@@ -79,18 +116,24 @@
     char* const argv[] = {programText.data(), argumentText.data(), nullptr};
     const int descriptorBound = highestDescriptorBound();
 
-    const Descriptor input(openRetrying("/dev/null", O_RDONLY | O_CLOEXEC));
+    // The caller may run with 0, 1 or 2 closed, so that new descriptors get
+    // these numbers; what the child uses is kept clear of them.
+    const Descriptor input(moveAboveStandard(openRetrying("/dev/null", O_RDONLY | O_CLOEXEC)));
     if (!input.valid()) return -1;
+    const Descriptor output(duplicateAboveStandard(outputDescriptor));
+    if (!output.valid()) return -1;
     int reportPipe[2];
     if (::pipe2(reportPipe, O_CLOEXEC) != 0) return -1;
     Descriptor reportRead(reportPipe[0]);
-    Descriptor reportWrite(reportPipe[1]);
+    Descriptor reportWrite(moveAboveStandard(reportPipe[1]));
+    if (!reportWrite.valid()) return -1;
+    const ChildPlan plan{programText.c_str(), argv,         folderText.c_str(), input.get(),
+                         output.get(),        reportWrite.get(), descriptorBound};
 
     const pid_t child = ::fork();
     if (child < 0) return -1;
     if (child == 0) {
-        becomeDetachedChild(programText.c_str(), argv, folderText.c_str(), input.get(), outputDescriptor,
-                            reportWrite.get(), descriptorBound);
+        becomeDetachedChild(plan);
     }
 
     // The write end must go here, so that the read sees end-of-file once
